A publisher who writes the launcher's settings can try them only by starting the launcher. That opens the window, or just wakes the launcher that is already running, and a setting needed only by a later screen goes unnoticed at start. Starting the program with `--check-settings` should instead check the settings it would use, print what is wrong, and exit with 0 when they are usable and 1 when they are not. It must show no window and work beside a running launcher. A dialog text that falls back to a built-in one should be mentioned but not counted as a fault. An ordinary start must behave as it does today.

The start-up in `launcherMain` reads the settings late. It creates the `QApplication`, attaches the console, claims the one-launcher rule, and only then calls `core::Env::load(core::Env::defaultPath())`. If that throws a `LauncherException`, it logs the message and returns 1. Otherwise it goes on to the support files, and a second `try` around `root.compose()` logs its own message and also returns 1. Nothing here lets anyone ask whether the settings are good without going through a real start.

For a publisher that is awkward in two ways. If a launcher is already running, `instance.claim()` gives false and the new process returns 0 before it reads the settings, so an exit code of 0 says nothing about them. If none is running, a good file leads to `app.exec()` and a window that somebody has to close.

The second problem is what a start does not report. `VersionWidget::lines()` throws when `BUILD_VERSION` or `SERVICE_PHASE` is missing, but that is asked for when the version lines are drawn, not when the file is loaded. A file without `SERVICE_PHASE` can therefore pass `Env::load`, and the gap probably only shows on the home screen.

I want a `--check-settings` argument that runs the checks and ends. It belongs in this function because the order of the steps decides whether it works. It has to come after `attachParentConsole()`, so that its lines reach the console it was started from, and before the user folder is looked up, the running launcher is announced and the lock is claimed. In that position it neither wakes another launcher nor is ended by one.

A check is only worth having if it agrees with the real start, so I prefer sharing the steps to writing them twice. Loading moves into `loadSettings()` and composing into `composeRoot()`. Each returns a bool and logs `error.message()` exactly as the two `try` blocks in `launcherMain` do. An ordinary start then returns 1 in the same two cases, with the same text.

The rule for `LOG_FILE_NAME` sits in the middle of `startLogFile`, which goes on to open the file. I split off reading the name and judging it, and leave the condition and its message as they are. `startLogFile` still returns quietly for an empty name and after one line for a refused name. The check can then apply the same rule without creating a log file.

For what the root itself needs, I considered a list of required keys in this file. `MyApp::compose()` is documented to throw when a required setting is missing, so a list here would be a second copy that goes stale as soon as the root asks for something new. Composing a real `MyApp` asks the code that knows. Only `BUILD_VERSION` and `SERVICE_PHASE` are named explicitly, because composing probably does not reach the drawing of the version lines.

Composing must not turn into starting. The check never sets the window-ready action and never calls `WindowControl::attach`, and the ready action is what shows the window. It also sets the deferred start, as the launcher does, so that the connectivity monitor waits for a first frame that never comes. The event loop never runs either, so work the screens queue for it is not delivered. It still has to be confirmed that composing begins nothing directly that minds the root being destroyed right afterwards.

Dialog texts need some care, because `missingDialogKeys()` gives the keys the .env lacks and some of those have a built-in text. Failing on all of them would reject a file that works. For each such key the check asks `dialogText`. When there is a text, it logs `built-in text used : ` and the key and carries on. When there is none, it logs `missing key : ` and the key and counts a fault, because that dialog would have nothing to say.

A refused log file name also counts as a fault, although a start survives it. The publisher asked for a log file and would get none, which is exactly what a check should bring out. Take `LOG_FILE_NAME=logs/launcher.log`. Today a start logs `log file not used : LOG_FILE_NAME must be a file name : logs/launcher.log` and continues. An ordinary start keeps doing that, while the check logs the same line, ends with `settings check : failed` and returns 1.

The other example is a file that is complete except for `SERVICE_PHASE`. Today the load succeeds and no line at that point mentions the key. With `--check-settings` the output contains `missing key : SERVICE_PHASE`, then `settings check : failed`, and the exit code is 1. Once the key is added, the last line is `settings check : passed` and the exit code is 0.

The checks should not stop at the first fault, so I store each result in its own variable and combine them at the end. Chaining the calls with `&&` would skip the later ones and make the publisher run the check once per mistake. The exception is a file that cannot be loaded, since there is nothing left to look at. Composing also stops at its own first exception, so two settings missing there take two runs.

The check leaves the support files alone. `startSupportFiles` opens the log and names the dumps of earlier runs, and it names them only once, so calling it here would use up a report that belongs to the next real start. The pictures and fonts still have to be reachable before composing, so the check calls `initLauncherAssets()` itself. The exit codes 0 and 1 now mean something to a script as well, so I give them names and use those names in the ordinary start too.

Tests should run the launcher with the argument against a good file, a missing file, one without `SERVICE_PHASE`, one with a slash in `LOG_FILE_NAME`, and one that lacks only a dialog key with a built-in text. They should look at the exit code and the last line. One more case should hold the lock with a running launcher and verify that the check still gives its own answer. An ordinary start without the argument needs no new expectation, because its lines and return values stay the same.

@@ -22,7 +22,9 @@
 
 #include <QApplication>
 #include <QFile>
-
+#include <QStringList>
+
+using features::dialog::dialogText;
 using features::dialog::missingDialogKeys;
 using features::home::ButtonWidget;
 using features::launcher_app::LicenseWidget;
@@ -42,6 +44,10 @@
 
 namespace {
 constexpr QSize kWindowSize(1280, 720);
+
+// What the process ends with when it does not come to run the event loop.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
 } // namespace
 
 void launcherWindowReady() {
@@ -64,19 +70,29 @@
 
 namespace {
 
-// The log file support asks a player for, when the publisher names one: in the per-user cache
-// folder, whatever the name says (a path in it is refused, not followed).
-void startLogFile(const QString& userFolder) {
+// The name LOG_FILE_NAME gives the log file; empty when the publisher names none.
+QString configuredLogFileName() {
     const std::optional<QString> configured = core::Env::find(QStringLiteral("LOG_FILE_NAME"));
-    const QString name = configured.value_or(QString()).trimmed();
-    if (name.isEmpty())
-        return;
+    return configured.value_or(QString()).trimmed();
+}
+
+// Whether `name` is a file name and nothing more; one that is not is said in one line.
+bool isLogFileName(const QString& name) {
     // A NUL would end the name where the system reads it: the file opened would not be the one named.
     if (name.contains(u'/') || name.contains(u'\\') || name.contains(QChar(0)) ||
         name == QStringLiteral(".") || name == QStringLiteral("..")) {
         core::logLine(QStringLiteral("log file not used : LOG_FILE_NAME must be a file name : ") + name);
+        return false;
+    }
+    return true;
+}
+
+// The log file support asks a player for, when the publisher names one: in the per-user cache
+// folder, whatever the name says (a path in it is refused, not followed).
+void startLogFile(const QString& userFolder) {
+    const QString name = configuredLogFileName();
+    if (name.isEmpty() || !isLogFileName(name))
         return;
-    }
     if (userFolder.isEmpty()) {
         core::logLine(QStringLiteral("log file not used : no user folder"));
         return;
@@ -105,6 +121,28 @@
     } catch (const core::LauncherException& error) {
         core::logLine(QStringLiteral("single launcher : no user folder : ") + error.message());
         return QString();
+    }
+}
+
+// Loads the settings; false, with the reason in one line, when they cannot be loaded.
+bool loadSettings() {
+    try {
+        core::Env::load(core::Env::defaultPath());
+        return true;
+    } catch (const core::LauncherException& error) {
+        core::logLine(error.message());
+        return false;
+    }
+}
+
+// Composes `root` from the settings; false, with the reason in one line, when it cannot be.
+bool composeRoot(MyApp& root) {
+    try {
+        root.compose();
+        return true;
+    } catch (const core::LauncherException& error) {
+        core::logLine(error.message());
+        return false;
     }
 }
 
@@ -150,12 +188,76 @@
         []() { core::detach(features::update::UpdateBloc::removeLeftoverSetup()); });
 }
 
+// Whether the publisher asks for a check of the settings instead of a start.
+bool settingsCheckAsked(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("--check-settings"));
+}
+
+// The settings of the version lines, which are asked for only when those are drawn.
+bool checkVersionSettings() {
+    bool complete = true;
+    for (const QString& key : {QStringLiteral("BUILD_VERSION"), QStringLiteral("SERVICE_PHASE")}) {
+        if (core::Env::find(key))
+            continue;
+        core::logLine(QStringLiteral("missing key : ") + key);
+        complete = false;
+    }
+    return complete;
+}
+
+// The dialogs' texts: a key with a built-in text is only mentioned, one without is a fault.
+bool checkDialogTexts() {
+    bool complete = true;
+    for (const QString& key : missingDialogKeys()) {
+        if (dialogText(key)) {
+            core::logLine(QStringLiteral("built-in text used : ") + key);
+            continue;
+        }
+        core::logLine(QStringLiteral("missing key : ") + key);
+        complete = false;
+    }
+    return complete;
+}
+
+// Whether a start with these settings would do all they ask for; each fault is one line.
+bool settingsUsable() {
+    if (!loadSettings())
+        return false;
+    // Each part is looked at whatever the others gave, so that one run names the faults of all.
+    const bool versions = checkVersionSettings();
+    const bool dialogs = checkDialogTexts();
+    const QString logName = configuredLogFileName();
+    const bool logFile = logName.isEmpty() || isLogFileName(logName);
+    // What the root requires only the root knows, so it is composed as a start composes it, but
+    // never handed to the window control: no window appears.
+    MyApp root;
+    root.state().setDeferredStart(true);
+    const bool composed = composeRoot(root);
+    return versions && dialogs && logFile && composed;
+}
+
+// The check of the settings, from its first line to the process's exit code. It leaves the log
+// file and the crash dumps to the next real start.
+int checkSettings() {
+    core::logLine(QStringLiteral("checking settings : ") + core::Env::defaultPath());
+    initLauncherAssets();
+    const bool usable = settingsUsable();
+    core::logLine(usable ? QStringLiteral("settings check : passed")
+                         : QStringLiteral("settings check : failed"));
+    return usable ? kExitDone : kExitFailed;
+}
+
 } // namespace
 
 int launcherMain(int argc, char** argv) {
     // 1. The toolkit first: nothing can be read from the resources before it.
     QApplication app(argc, argv);
     platform::attachParentConsole();
+
+    // A check of the settings ends here: before the one-launcher rule, so that it works beside
+    // a running launcher and does not call that one to the front.
+    if (settingsCheckAsked(app.arguments()))
+        return checkSettings();
 
     // 2. One launcher per user: a second start hands over to the first before it reads anything.
     const QString userFolder = userCacheFolder();
@@ -164,17 +266,13 @@
     platform::announceLauncherRunning();
     SingleInstance instance(userFolder);
     if (!userFolder.isEmpty() && !instance.claim())
-        return 0;
+        return kExitDone;
     initLauncherAssets();
 
     // 3. The settings. Without them nothing can be composed, and a launcher that lingers
     //    without a window is worse than one that says why it stopped.
-    try {
-        core::Env::load(core::Env::defaultPath());
-    } catch (const core::LauncherException& error) {
-        core::logLine(error.message());
-        return 1;
-    }
+    if (!loadSettings())
+        return kExitFailed;
     startSupportFiles(userFolder);
 
     // 4. The window appears only once its first frame exists.
@@ -189,12 +287,8 @@
     instance.setWindow(&root);
     root.state().setDeferredStart(true);
     core::WindowControl::attach(&root);
-    try {
-        root.compose();
-    } catch (const core::LauncherException& error) {
-        core::logLine(error.message());
-        return 1;
-    }
+    if (!composeRoot(root))
+        return kExitFailed;
     warmUpAfterFirstFrame(root);
     return app.exec();
 }
